The tests of the collection and expense screens leave parts of closing unchecked. Nothing covers a row with an amount below zero, which has to keep any of the three screens open with nothing written until it is corrected. Nothing shows that a ticked "Haricen Tahsil" waits while a row on the foreign-currency screen is refused. Nothing checks what a caller learns after opening a screen modally: whether rows were written, and whether the file row was. Please cover these cases, since a mistake there loses or invents money rows unnoticed. The existing checks must stay.

Closing is the moment when these screens decide what reaches the database, so it is where I want the tests to be strict. EntryScreen documents the order: every changed row of every grid is saved, a refused row keeps the screen open on that row, and only then is the file row written if the "Haricen Tahsil" box was changed. The tests touch pieces of this, but not the places where the pieces meet.

The first gap is in the closing test of TFormTahsilxx. It puts 300 into the lira grid with the date 1 May 2023, clicks "Çıkış", and expects kCollectionBeforeFiling, a visible window and no row in icratahsily. It then moves the date to 1 June 2023 and expects the row to be saved. From the filling of that row to the last count, the box is not ticked, so a program that wrote the mark before it saved the rows would still pass.

The mark itself is checked in collectedOutsideWrittenOnClose, but there nothing is refused. The box is ticked, the mark is still unset before reject() and set after it. That proves the mark is written on closing, not that it waits for the rows. The order matters because the mark changes the file's collection fee, and it should not change while the user is still being told that a row is wrong.

The smallest way to close this gap is to tick the box in the existing refusal test. With the same 300 dated 1 May 2023, the first click must now also leave Icra_tahsilharciharicen unset and fileChanged() false. After the date becomes 1 June 2023, the second click must save the row, set the mark and make fileChanged() true. I keep every check that is already there. I tick the box after the picture is taken, so the saved picture shows the same state as before.

That test now needs the same column read as the mark test, which has it as a local lambda. I would rather not have the SELECT twice, so I make it a small function, collectedOutside, in the anonymous namespace. The mark test calls it in place of its lambda and checks the same values at the same moments.

The second gap is the refusal of negative amounts. EntryGrid puts this rule before the date rule and applies it to every grid, so it also holds for expenses, which have no date rule. The expected words come from calc::NegativeAmountText(), so I compare against that function and do not copy the sentence. The test then follows the program's own text.

I make this a data-driven test with one row for each of the three screens, because the rule lives in the shared grid while each screen wires its own panel. For a new file with the amount -40 dated 1 June 2023, the first click on "Çıkış" must show exactly one message, keep the window visible with row 0 current, write nothing and leave changed() false. When the amount becomes 40, the second click must close the window, leave one row in the table and make changed() true, with no further message. The file is filed on 1 June 2023 too, so the date rule has no reason to step in.

I set the negative amount through panel->grid().setAmount and not by typing it. How the cell editor treats a minus sign is a different question, and I have not checked it. The documented refusal belongs to saving, and EntryGrid only promises to reject a set amount that takes the sum out of range. I wrap the call in QVERIFY, so a grid that starts to reject negative amounts earlier fails at that line with a clear cause.

A test over three screens needs a way to build each of them, and savedRowChangesOnlyOnPurpose already has that as an if/else ladder that fills a window pointer and a panel pointer. Copying the ladder would be the wrong answer. I move the choice into makeScreen, which returns the window together with the panel the tests type into: panel() for the lira and expense screens, foreignPanel() for TFormTahsilxx. The names "tahsiln", "masraflar" and "tahsilxx" keep their meaning, so the saved-row test gets the same classes and the same grids as now.

makeCollectionScreen looks like an alternative, but it chooses by currency, knows nothing of expenses and returns a plain EntryScreen without its panel. The tests would still have to cast to reach the grid. Building the concrete class and taking the panel before the pointer is converted avoids that. The returned struct owns the window, and the tests declare it after the session, so the window is destroyed before the session it refers to.

The third gap is the answer that openCollections and openExpenses give. ScreenOutcome carries two flags, and installActivityCommands relies on the file flag to decide whether the main window loads the file again. A wrong flag would probably leave the overview showing an old mark, or cause a needless reload. Checking changed() and fileChanged() on a screen object does not cover the copying of those values into the outcome.

Both functions block until the window closes, so the test queues a zero timer that finds the active modal widget, does one thing to it and calls reject(). Three openings are enough. A collection screen closed as it opened must give false for both flags. One with the box ticked must give fileChanged true, with the mark in the database. An expense screen with 85,40 dated 1 January 2024 must give changed true and fileChanged false, with one row in icramasrafy.

For the opening that only ticks the box I assert nothing about changed. The outcome describes that flag as rows written or deleted, while EntryScreen::changed() speaks of anything written, and I do not want a test to settle that wording by accident. The three checked cases already tell the two flags apart, because the box sets the file flag and the expense row sets the row flag without it.

What remains is mostly to keep failures readable. In the negative test the counts use the table and file column of the data row, so a failure names the screen concerned. The modal test also ends by checking that no message was shown, which would reveal an unexpected refusal or database error. No production code has to change for any of this, because each expectation follows from rules the program already states.

@@ -70,6 +70,37 @@
     return false;
 }
 
+// A screen and the grid its tests type into.
+struct ScreenUnderTest {
+    std::unique_ptr<EntryScreen> window;
+    EntryGridPanel* panel = nullptr;
+};
+
+// "tahsiln", "masraflar" or "tahsilxx" (there the foreign-currency grid).
+ScreenUnderTest makeScreen(const QString& name, shell::Session& session, qint64 file)
+{
+    if (name == QLatin1String("tahsiln")) {
+        auto s = std::make_unique<TFormTahsiln>(session, file);
+        EntryGridPanel* panel = s->panel();
+        return {std::move(s), panel};
+    }
+    if (name == QLatin1String("masraflar")) {
+        auto s = std::make_unique<TFormMasraflarn>(session, file);
+        EntryGridPanel* panel = s->panel();
+        return {std::move(s), panel};
+    }
+    auto s = std::make_unique<TFormTahsilxx>(session, file);
+    EntryGridPanel* panel = s->foreignPanel();
+    return {std::move(s), panel};
+}
+
+// The "Haricen Tahsil" mark as it is in the file row.
+bool collectedOutside(db::Database& db, qint64 file)
+{
+    return db.first(QStringLiteral("SELECT Icra_tahsilharciharicen FROM icra WHERE Icra_sira = ?"), {file})
+        .flag(QStringLiteral("Icra_tahsilharciharicen"));
+}
+
 void showAndFocus(QDialog& w, EntryGridPanel* panel)
 {
     w.show();
@@ -93,7 +124,10 @@
     void f4CopiesOneMonthLater();
     void deletingLastRowThenClosing();
     void closingKeepsRefusedRow();
+    void negativeAmountKeepsScreenOpen_data();
+    void negativeAmountKeepsScreenOpen();
     void collectedOutsideWrittenOnClose();
+    void outcomeOfAClosedScreen();
     void expensesSavedOnEscape();
     void savedRowChangesOnlyOnPurpose_data();
     void savedRowChangesOnlyOnPurpose();
@@ -341,22 +375,71 @@
     m->setData(m->index(0, EntryGridModel::Amount), QStringLiteral("300"), Qt::EditRole);
     m->setData(m->index(0, EntryGridModel::Date), QDate(2023, 5, 1), Qt::EditRole);
     picture(&w, QStringLiteral("tformtahsilxx"));
+    // The mark of the file waits until no row is refused.
+    w.collectedOutsideBox()->setChecked(true);
 
     w.exitButton()->click();
     QVERIFY(w.isVisible());
     QCOMPARE(messages.shown, QStringList{kCollectionBeforeFiling});
     QVERIFY(w.liraPanel()->view()->hasFocus());
     QCOMPARE(test::countRows(t->db(), QStringLiteral("icratahsily"), QStringLiteral("Tahsil_sira"), file), 0);
+    QVERIFY(!collectedOutside(t->db(), file));
+    QVERIFY(!w.fileChanged());
 
     m->setData(m->index(0, EntryGridModel::Date), QDate(2023, 6, 1), Qt::EditRole);
     w.exitButton()->click();
     QVERIFY(!w.isVisible());
+    QVERIFY(collectedOutside(t->db(), file));
+    QVERIFY(w.fileChanged());
     QCOMPARE(test::countRows(t->db(), QStringLiteral("icratahsily"), QStringLiteral("Tahsil_sira"), file), 1);
     QCOMPARE(test::countRows(t->db(), QStringLiteral("icratahsilxx"), QStringLiteral("Tahsil_sira"), file), 0);
     // The foreign-currency screen keeps no activity log.
     QVERIFY(test::logTexts(t->db()).isEmpty());
 }
 
+void TstActivityWindows::negativeAmountKeepsScreenOpen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("fileColumn");
+    QTest::newRow("Tahsilatlar") << "tahsiln" << "TL" << "icratahsily" << "Tahsil_sira";
+    QTest::newRow("Masraflar") << "masraflar" << "TL" << "icramasrafy" << "Masraf_sira";
+    QTest::newRow("Döviz tahsilatı") << "tahsilxx" << "USD" << "icratahsilxx" << "Tahsil_sira";
+}
+
+// An amount below zero is refused on closing by each screen: it stays open
+// on that row and nothing is written; once corrected, closing saves the row.
+void TstActivityWindows::negativeAmountKeepsScreenOpen()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, currency);
+    QFETCH(QString, table);
+    QFETCH(QString, fileColumn);
+    test::RecordingMessages messages;
+    auto t = test::TestDb::make();
+    auto session = test::sessionOn(*t);
+    const qint64 file = test::addFile(t->db(), QDate(2023, 6, 1), currency);
+    const ScreenUnderTest s = makeScreen(screen, *session, file);
+    showAndFocus(*s.window, s.panel);
+    QVERIFY(s.panel->grid().setAmount(0, calc::Money::units(-40)));
+    s.panel->grid().setDate(0, QDate(2023, 6, 1));
+
+    s.window->exitButton()->click();
+    QVERIFY(s.window->isVisible());
+    QCOMPARE(messages.shown, QStringList{calc::NegativeAmountText()});
+    QCOMPARE(s.panel->currentRow(), 0);
+    QCOMPARE(test::countRows(t->db(), table, fileColumn, file), 0);
+    QVERIFY(!s.window->changed());
+
+    QVERIFY(s.panel->grid().setAmount(0, calc::Money::units(40)));
+    s.window->exitButton()->click();
+    QVERIFY(!s.window->isVisible());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(test::countRows(t->db(), table, fileColumn, file), 1);
+    QVERIFY(s.window->changed());
+}
+
 // "Haricen Tahsil" is written to the file when the screen closes, and the
 // caller learns that the file row changed.
 void TstActivityWindows::collectedOutsideWrittenOnClose()
@@ -365,17 +448,13 @@
     auto t = test::TestDb::make();
     auto session = test::sessionOn(*t);
     const qint64 file = test::addFile(t->db(), QDate(2023, 1, 1), QStringLiteral("TL"));
-    const auto outside = [&] {
-        return t->db().first(QStringLiteral("SELECT Icra_tahsilharciharicen FROM icra WHERE Icra_sira = ?"), {file})
-            .flag(QStringLiteral("Icra_tahsilharciharicen"));
-    };
     {
         TFormTahsiln w(*session, file);
         QVERIFY(!w.collectedOutsideBox()->isChecked());
         w.collectedOutsideBox()->setChecked(true);
-        QVERIFY(!outside());
+        QVERIFY(!collectedOutside(t->db(), file));
         w.reject();
-        QVERIFY(outside());
+        QVERIFY(collectedOutside(t->db(), file));
         QVERIFY(w.fileChanged());
     }
     {
@@ -385,6 +464,48 @@
         QVERIFY(!w.fileChanged());
         QVERIFY(!w.changed());
     }
+}
+
+// What the caller of a modal screen learns once it closed: nothing written,
+// the file row written ("Haricen Tahsil"), or rows written.
+void TstActivityWindows::outcomeOfAClosedScreen()
+{
+    test::RecordingMessages messages;
+    auto t = test::TestDb::make();
+    auto session = test::sessionOn(*t);
+    const qint64 file = test::addFile(t->db(), QDate(2023, 6, 1), QStringLiteral("TL"));
+    // Works on the next modal screen, then closes it.
+    const auto onNextScreen = [](auto act) {
+        QTimer::singleShot(0, [act] {
+            auto* screen = qobject_cast<EntryScreen*>(QApplication::activeModalWidget());
+            QVERIFY(screen);
+            act(screen);
+            screen->reject();
+        });
+    };
+
+    onNextScreen([](EntryScreen*) {});
+    ScreenOutcome outcome = openCollections(*session, file, nullptr);
+    QVERIFY(!outcome.changed);
+    QVERIFY(!outcome.fileChanged);
+
+    onNextScreen([](EntryScreen* screen) { screen->collectedOutsideBox()->setChecked(true); });
+    outcome = openCollections(*session, file, nullptr);
+    QVERIFY(outcome.fileChanged);
+    QVERIFY(collectedOutside(t->db(), file));
+
+    onNextScreen([](EntryScreen* screen) {
+        auto* expenses = qobject_cast<TFormMasraflarn*>(screen);
+        QVERIFY(expenses);
+        EntryGridModel* m = expenses->panel()->model();
+        m->setData(m->index(0, EntryGridModel::Amount), QStringLiteral("85,40"), Qt::EditRole);
+        m->setData(m->index(0, EntryGridModel::Date), QDate(2024, 1, 1), Qt::EditRole);
+    });
+    outcome = openExpenses(*session, file, nullptr);
+    QVERIFY(outcome.changed);
+    QVERIFY(!outcome.fileChanged);
+    QCOMPARE(test::countRows(t->db(), QStringLiteral("icramasrafy"), QStringLiteral("Masraf_sira"), file), 1);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 // The expense screen closes on Esc and saves the changed row as it closes;
@@ -450,22 +571,9 @@
         return out;
     };
 
-    std::unique_ptr<EntryScreen> w;
-    EntryGridPanel* panel = nullptr;
-    if (screen == QLatin1String("tahsiln")) {
-        auto* s = new TFormTahsiln(*session, file);
-        panel = s->panel();
-        w.reset(s);
-    } else if (screen == QLatin1String("masraflar")) {
-        auto* s = new TFormMasraflarn(*session, file);
-        panel = s->panel();
-        w.reset(s);
-    } else {
-        auto* s = new TFormTahsilxx(*session, file);
-        panel = s->foreignPanel();
-        w.reset(s);
-    }
-    showAndFocus(*w, panel);
+    const ScreenUnderTest s = makeScreen(screen, *session, file);
+    EntryGridPanel* panel = s.panel;
+    showAndFocus(*s.window, panel);
     EntryGridView* view = panel->view();
     QCOMPARE(panel->model()->rowCount(), 2);
     QCOMPARE(view->currentIndex(), panel->model()->index(1, EntryGridModel::Amount));
